`BM_DoInitWrite` and `BM_CalcCostAndComparisons` are meant to include the cost of writing the summary keys into the settings file. They prepare that file once, so only the first iteration finds old values to change. Later iterations write the same values again, and the settings file leaves itself alone then, so the reported time mostly misses the replace. Each timed iteration of these two should start from the old values, with that preparation left out of the time. The results should show how often the file was really replaced, and a file that cannot be prepared should end the benchmark with an error.

Both benchmarks build a `ComparisonWindow` before their loop, and its constructor writes the output of `realisticSettings()` to the settings path as its last step. The loop bodies then call only the program's procedures: `CalcCost()` and `calculateComparisons()` in one, `DoInit()` in the other. Nothing in either loop touches the file's starting content again, so the old values exist for the first iteration only.

That matters because of how `SettingsFile` behaves. A write replaces the file atomically, but one that changes no byte leaves it alone. The window's controls and records do not change between iterations, so the second `DoInit()` produces the same 128 keys with the same values as the first. It should read the file, find nothing to change and stop before the replace, which is probably the most expensive part of the command.

Three iterations of `BM_DoInitWrite` show the effect. Today iteration one turns each of the 128 job summary keys from `older value` into the window's figure and replaces the file, while iterations two and three find those figures already there and replace nothing. With 500 iterations the single real write is averaged over 500, so the reported time is close to that of a `DoInit()` that writes nothing. The benchmark's name and its comment both promise the opposite.

`BM_CalcCostAndComparisons` has the same flaw for the 27 keys that its comment mentions. The ROI figures come out equal on every pass, so only the first pass has bytes to change. Correcting just the benchmark with "Write" in its name would leave two timings side by side that mean different things, so I treat both together. `BM_FourSystemFigures` works on tables in memory, according to its own comment, and needs nothing.

The remedy is to put the old content back before every timed command. I considered changing an input between iterations instead, for example by alternating a record cell, so that the values would differ each time. That would alter only a few of the keys, and it would also raise change events inside the window that could add work of their own. Restoring the same bytes gives every iteration an identical task, and it is the task the first iteration already performs today.

The restore writes about 20 KB itself, so it must not be timed. Google Benchmark offers `PauseTiming()` and `ResumeTiming()` for this. The pair has a small cost per call, which would distort a microsecond benchmark, but both of these report in milliseconds and include file access, so I accept it. Manual timing would avoid that cost, but it would need its own clock handling and would change how the results are labelled, which is not worth it here.

I also want the results to prove that the write happens, because this flaw is silent: the present counters show messages, an ROI value and a file size, and none of them reveals a skipped replace. After the command, with the clock paused, I compare the file with the old content and count a difference. The count is reported as `replaced`, averaged over the iterations. The expected value is 1. Under the present loop the same measure over 500 iterations would be 1/500, or 0.002, if it compared each iteration's file before and after.

I prefer a counter to a failure when the file was not replaced. The existing checks in these benchmarks are counters too, and a reader comparing two runs sees the number next to the time it qualifies. Failing to prepare the file is different, because no meaningful timing can follow. Today the results of `open()` and `write()` are ignored, so an unwritable folder would give a plausible time for the wrong work. The restore therefore returns whether the open, the full write and the flush succeeded, and a failure calls `SkipWithError()`.

The clock needs care on both ways out. In a normal iteration it must be running again when the loop body ends, since the library stops it itself after the last pass, so each pause is followed by a resume. After `SkipWithError()` the loop has to be left explicitly and the clock must not be resumed, so a `break` follows directly. This sequence is easy to get wrong twice, so I keep it in one helper that takes the command as a callable, and both benchmarks use it.

The old content becomes a member of `ComparisonWindow`, built once. The restore and the comparison then use exactly the same bytes, and the text is not generated again in every iteration. The constructor's own write can go, because the helper writes the file before the first command as before every other. This also means that anything the controls write during construction cannot reach a timed iteration.

The counters that exist keep their meaning. `messages` moves into the helper because both benchmarks report it in the same way. `roi3` is still read from the window after the loop. `file_bytes` is also read after the loop, and since the restore happens only at the start of an iteration, the file at that point is the one the last `DoInit()` left behind, not the old content. The benchmark names stay, so filters keep working, but the times will probably rise, and earlier figures for these two should not be compared with new ones.

No separate test seems necessary for a benchmark program, but a short run should confirm three things: `replaced` is 1 for both benchmarks, `messages` is what it was before, and `file_bytes` still matches the size of a freshly written summary. A value of `replaced` below 1 would mean either that a command wrote nothing or that its values matched the old ones. I still have to check that the ROI command writes its keys on every call, which its comment suggests.

@@ -1,6 +1,7 @@
 // The comparisons of a four-system job on the main window's controls: the cost totals, the
 // comparison switches and the ROI calculation as "Calculate" runs them, and the job summary
-// written into a settings file of realistic size.
+// written into a settings file of realistic size. A write that changes no byte leaves that file
+// alone, so every timed command that writes it starts from the older values.
 #include "data/DataFolderDatabases.h"
 #include "data/SettingsFile.h"
 #include "form/ComparisonTable.h"
@@ -107,11 +108,22 @@
             c.fpccost(5)->setValue(installation[n - 1]);
             c.chkdata(18)->setValue(1);
         }
+    }
+    ~ComparisonWindow() { Dialogs::install(nullptr); }
+
+    // Puts the older values into the settings file, so that the next command has bytes to
+    // change. False when the file could not be written.
+    bool restoreSettings() {
         QFile file(settings.path());
-        file.open(QIODevice::WriteOnly);
-        file.write(realisticSettings());
-    }
-    ~ComparisonWindow() { Dialogs::install(nullptr); }
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(olderSettings) == olderSettings.size() && file.flush();
+    }
+
+    // Whether the settings file holds anything but the older values.
+    bool settingsReplaced() const {
+        QFile file(settings.path());
+        return file.open(QIODevice::ReadOnly) && file.readAll() != olderSettings;
+    }
 
     // What "Calculate" runs of the comparisons after the bin calculation.
     void calculateComparisons() {
@@ -129,6 +141,8 @@
     MainWindowState s;
     DataFolderDatabases databases;
     SettingsFile settings;
+    // The settings file before a command: "older value" for every Summary key.
+    const QByteArray olderSettings = realisticSettings();
     FormContext context{c, s, databases, settings, &root, {}};
     std::unique_ptr<MainWindowReports> reports;
 };
@@ -156,26 +170,49 @@
 }
 BENCHMARK(BM_FourSystemFigures)->Unit(benchmark::kMicrosecond);
 
+// Times the command, each iteration on a settings file with the older values; putting them back
+// and looking at the file afterwards are not timed. The counter "replaced" is the share of the
+// iterations that changed the file: 1 when every one did its write.
+template <typename Command>
+void timeOnOlderSettings(benchmark::State& state, ComparisonWindow& w, const Command& command) {
+    int replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!w.restoreSettings()) {
+            state.SkipWithError("The settings file could not be written.");
+            break; // the clock stays stopped after an error
+        }
+        state.ResumeTiming();
+        command();
+        state.PauseTiming();
+        if (w.settingsReplaced())
+            ++replaced;
+        state.ResumeTiming();
+    }
+    state.counters["replaced"] =
+        benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
+    state.counters["messages"] = w.dialogs.messages;
+}
+
 // CalcCost, the four comparison switches and the ROI "Calculate" with its 27 keys, on the
-// window's controls.
+// window's controls; the keys hold older values each time.
 void BM_CalcCostAndComparisons(benchmark::State& state) {
     ComparisonWindow w;
-    for (auto _ : state) {
+    timeOnOlderSettings(state, w, [&w] {
         w.reports->CalcCost();
         w.calculateComparisons();
-    }
-    state.counters["messages"] = w.dialogs.messages;
+    });
     state.counters["roi3"] = w.c.fpdroi(2)->value();
 }
 BENCHMARK(BM_CalcCostAndComparisons)->Unit(benchmark::kMillisecond);
 
-// DoInit: the cost totals and the 128 keys into a settings file of about 20 KB.
+// DoInit: the cost totals and the 128 keys into a settings file of about 20 KB that holds older
+// values for them each time.
 void BM_DoInitWrite(benchmark::State& state) {
     ComparisonWindow w;
-    for (auto _ : state)
-        w.reports->DoInit();
+    timeOnOlderSettings(state, w, [&w] { w.reports->DoInit(); });
+    // The file as the last DoInit left it.
     state.counters["file_bytes"] = double(QFile(w.settings.path()).size());
-    state.counters["messages"] = w.dialogs.messages;
 }
 BENCHMARK(BM_DoInitWrite)->Unit(benchmark::kMillisecond);
 
